The dark outline round an icon is meant to be the same width everywhere, but it is not. Beside a capsule whose two radii differ it comes out too thin, round an elongated ellipse it varies, and with a halo set its soft outer edge turns into a hard, dark band. Ellipses also report too much depth along their longer axis, which upsets their bevel. Ellipse and Capsule should return the true signed distance to their edge, and the outline should keep its soft edge over a halo. The silhouettes of both shapes and capsules of one radius must stay as they are.

Everything round the silhouette is read from one number. `nearest` is the smallest piece distance at a pixel, and alpha is `0.5 - (nearest - kOutline)` clamped to 0..1, so it is 1 at a distance of 1, 0.5 at 1.5 and 0 from 2. The halo's fade uses the same `nearest`. These widths are right only if a shape's function grows by one for each unit moved away from its edge. Two shapes break that rule, and the halo code then spoils the outline in a separate way.

The first shape is `Capsule` with two different radii. The present code projects the point onto the centre line, clamps the projection to get `h`, and subtracts the radius interpolated at `h` from the distance to that centre line point. This measures at right angles to the centre line, not to the slanted side. The zero line is correct, but beside the taper the value grows too fast, and it does so more strongly the steeper the taper is.

Take ends at (0, 0) and (8, 0) with radii 8 and 2. The side runs from (0, 8) to (8, 2), and its outward normal is (0.6, 0.8). The point (4.9, 6.2) is exactly 1.5 from the middle of that side. Today `h` is 0.6125, the interpolated radius is 4.325, and the result is 1.875. That makes the outline's alpha 0.125 where it should be 0.5, so the ring is visibly thinner there than round the ends.

The second shape is `Ellipse`. Its formula `k0 * (k0 - 1) / k1` is an estimate, and its comment claims it is exact along the two axes. That holds outside, but not inside along the longer axis, where the nearest edge is soon above or below the point and no longer at the tip. With radii 10 and 5, the point (5, 0) gives -5, while the true distance is about -4.08. Very close to the centre on that axis the estimate approaches -10, yet the centre itself returns -5, so the function jumps.

Outside and off the axes the estimate errs as well. For the same ellipse the point (10, 5) gives about 2.62, while the real distance is about 2.79, so the ring is a little wide there. The depth error matters for shading, because the rim that tilts the surface is derived from depth: an ellipse whose shorter radius is less than its bevel gets a flat streak along its longer axis.

I considered correcting the error centrally, by dividing each distance by the length of its gradient in the canvas. That would repair a straight taper, but it is only a first-order fix for the ellipse, it would do nothing for the jump at the centre, and it would add samples for every shape at every pixel. The error belongs to two shape functions, so I prefer to correct it there. Any shape built from them then starts from a better value too, for example the dome above the rim in the item icons, which intersects an `Ellipse` with a box.

For the taper I work in coordinates along and beside the centre line, `u` and `v`, with `v` made positive because the two sides mirror each other. The edge then has three parts: the slanted side, which is a plain segment, a quarter circle behind the first end, and a quarter circle past the second. `SegmentDistance` handles the first. A circle needs to be considered only when the point lies beyond its end, because otherwise its nearest point is the one it shares with the side. The sign still comes from comparing against the interpolated radius, so the silhouette is the one we have now.

I deliberately do not switch to the shape formed by the common tangents of the two end circles. That is a common definition of a tapered capsule and its distance is shorter to write, but its silhouette differs from ours, so drawings would change shape. Here only the measurement is wrong.

For the ellipse I use symmetry to reduce the problem to one quarter with the longer radius first. On the longer axis the nearest point has a closed form, which also covers the centre and the case of equal radii. Elsewhere the nearest point depends on one parameter, and the function that decides it only falls as that parameter grows, so bisection between two known bounds always finds it. A Newton iteration would need fewer steps but also a guard against poor starting points. Forty-eight halvings in `double` are ample for a `float` result, and the fixed count keeps the calculation repeatable.

The third fault is in the halo branch. It replaces the colour by `haloColour` only when the outline's alpha has reached zero, and otherwise raises alpha to the glow's value. Between distances 1 and 2 the pixel therefore keeps the outline's dark colour but takes the glow's strength. At a distance of 1.9 with a reach of 10, the outline should contribute 0.1, but the glow is about 0.74, so the result is a dark pixel at alpha 0.74. The ring ends abruptly at 2 instead of fading round 1.5.

The cure is to treat the outline as a layer lying over the glow. The total alpha is the outline's share plus whatever part of the glow it leaves uncovered, and the colour is mixed in the proportion the outline holds of that total. At 1.9 this gives an alpha of about 0.76 with only 0.13 of the colour coming from the outline. Where the outline's alpha is zero, the formula reduces to the halo's colour at the glow's strength, exactly as today. Spell icons set a halo with a reach of 3.5, so their edges are where this will show.

Some edge cases need care. When the total alpha is zero, the division must be skipped, and the colour then stays the halo's, as it does now. A capsule whose ends coincide has no direction, so it must go on returning the distance to a disc of the first radius. When both radii are equal, the present formula is already exact, and I keep its arithmetic on a separate path so that those pieces do not shift even by rounding. The one-radius overload always takes that path.

No signature changes, and callers need no adjustment. They will notice that tapered capsules and ellipses get slightly different outlines and shading, that growing or shrinking one of those shapes follows its edge evenly, and that the outer edge of the ring is softer on icons with a halo. The comment claiming the ellipse estimate is exact along its axes has to go, and the comment on alpha should say that it describes the outline's own cover before any halo is added.

Tests can call the shape functions directly. `Ellipse` with radii 10 and 5 should give 2 at (12, 0), -5 at the centre, about -4.08 at (5, 0) and about 2.79 at (10, 5), and swapping the radii together with the coordinates should give the same values. The capsule above should give 1.5 at (4.9, 6.2), and a capsule of one radius should match its old formula. For the halo, a canvas with a disc can be finished with and without one. Pixels between distances 1 and 2 should then move gradually from the dark colour to the halo's, while those beyond 2 keep the glow's own strength.

@@ -4,7 +4,9 @@
  * grain closure. A canvas stores both with the placement current at the time of adding, then
  * Finish maps each pixel centre back into each piece's drawing, turns distance into coverage and
  * shading, and blends the pieces in the order added. The smallest distance over all pieces then
- * decides the outline, halo and mask, so overlapping pieces share one silhouette.
+ * decides the outline, halo and mask, so overlapping pieces share one silhouette. The widths of
+ * outline, halo and bevel are read straight off these distances: a shape whose value grows faster
+ * than the real distance to its edge gets them too thin.
  */
 #include "tools/content/IconArt.h"
 
@@ -26,6 +28,56 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The distance from a point to the edge of an ellipse round the origin, negative inside.
+float EllipseDistance(float x, float y, float radiusX, float radiusY)
+{
+    // The axes cut the ellipse into four mirrored quarters, so one quarter is enough. The longer
+    // radius goes first.
+    double u = std::fabs(x), v = std::fabs(y);
+    double longer = radiusX, shorter = radiusY;
+    if (longer < shorter)
+    {
+        std::swap(u, v);
+        std::swap(longer, shorter);
+    }
+    const double unitU = u / longer, unitV = v / shorter;
+    const double level = unitU * unitU + unitV * unitV - 1;
+
+    double nearU = 0, nearV = 0;
+    if (v > 0)
+    {
+        // The nearest edge point is (ratio * u / (t + ratio - 1), v / t) for the one t that puts
+        // it on the ellipse. The sum below only falls as t grows, and the two bounds lie on
+        // either side of that t, so halving the interval always finds it.
+        const double ratio = (longer * longer) / (shorter * shorter);
+        double low = unitV;
+        double high = level < 0 ? 1.0 : std::sqrt(ratio * unitU * ratio * unitU + unitV * unitV);
+        for (int i = 0; i < 48; ++i)
+        {
+            const double t = (low + high) / 2;
+            const double onU = ratio * unitU / (t + ratio - 1), onV = unitV / t;
+            if (onU * onU + onV * onV > 1)
+                low = t;
+            else
+                high = t;
+        }
+        nearU = ratio * u / (high + ratio - 1);
+        nearV = v / high;
+    }
+    else
+    {
+        // On the longer axis the tip is nearest only close to it. With radii 10 and 5, the point
+        // (5, 0) is nearest to (6.67, 3.73), which is 4.08 away, not to the tip 5 away.
+        const double spread = longer * longer - shorter * shorter;
+        const double along = longer * u < spread ? longer * u / spread : 1.0;
+        nearU = longer * along;
+        nearV = shorter * std::sqrt(1 - along * along);
+    }
+    const double du = u - nearU, dv = v - nearV;
+    const double distance = std::sqrt(du * du + dv * dv);
+    return static_cast<float>(level < 0 ? -distance : distance);
 }
 
 float SegmentDistance(IconPoint p, IconPoint a, IconPoint b)
@@ -38,6 +90,30 @@
     return Length(p.x - a.x - abx * h, p.y - a.y - aby * h);
 }
 
+// The distance from a point to the edge of a segment thickened by a different radius at each end,
+// negative inside.
+float TaperDistance(IconPoint p, IconPoint a, IconPoint b, float radiusA, float radiusB)
+{
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    const float length = Length(abx, aby);
+    // Without a length there is no direction to taper in, and the first radius gives a disc.
+    if (length <= 0)
+        return Length(p.x - a.x, p.y - a.y) - radiusA;
+    // u runs along the centre line from a, v to the side of it; the two sides mirror each other.
+    const float u = ((p.x - a.x) * abx + (p.y - a.y) * aby) / length;
+    const float v = std::fabs((p.y - a.y) * abx - (p.x - a.x) * aby) / length;
+    // The edge is the slanted side and a round cap beyond each end. Radii 8 and 2 over a length of
+    // 8 put the side from (0, 8) to (8, 2), so the point (4.9, 6.2) is 1.5 outside.
+    float nearest = SegmentDistance({u, v}, {0, radiusA}, {length, radiusB});
+    if (u < 0)
+        nearest = std::min(nearest, std::fabs(Length(u, v) - radiusA));
+    if (u > length)
+        nearest = std::min(nearest, std::fabs(Length(u - length, v) - radiusB));
+    const float h = std::clamp(u / length, 0.0f, 1.0f);
+    const bool inside = Length(u - length * h, v) < radiusA + (radiusB - radiusA) * h;
+    return inside ? -nearest : nearest;
+}
+
 Colour Mix(const Colour& a, const Colour& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -51,27 +127,16 @@
 
 IconShape Ellipse(IconPoint centre, float radiusX, float radiusY)
 {
-    return [=](float x, float y)
-    {
-        const float px = (x - centre.x), py = (y - centre.y);
-        const float k0 = Length(px / radiusX, py / radiusY);
-        const float k1 = Length(px / (radiusX * radiusX), py / (radiusY * radiusY));
-        // An estimate of the distance, exact along the two axes: with radii 10 and 5, a point 12
-        // along x has k0 1.2 and k1 0.12, giving 2. At the centre k1 is zero, so the distance to
-        // the nearer side is returned instead.
-        return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(radiusX, radiusY);
-    };
+    return [=](float x, float y) { return EllipseDistance(x - centre.x, y - centre.y, radiusX, radiusY); };
 }
 
 IconShape Capsule(IconPoint a, IconPoint b, float radiusA, float radiusB)
 {
-    return [=](float x, float y)
-    {
-        const float abx = b.x - a.x, aby = b.y - a.y;
-        const float along = abx * abx + aby * aby;
-        const float h = along > 0 ? std::clamp(((x - a.x) * abx + (y - a.y) * aby) / along, 0.0f, 1.0f) : 0;
-        return Length(x - a.x - abx * h, y - a.y - aby * h) - (radiusA + (radiusB - radiusA) * h);
-    };
+    // With one radius the sides run level with the centre line, so the distance to that line is
+    // enough. A taper's sides are slanted and have to be measured themselves.
+    if (radiusA == radiusB)
+        return [=](float x, float y) { return SegmentDistance({x, y}, a, b) - radiusA; };
+    return [=](float x, float y) { return TaperDistance({x, y}, a, b, radiusA, radiusB); };
 }
 
 IconShape Polygon(std::vector<IconPoint> corners)
@@ -297,7 +362,7 @@
                 colour = Mix(colour, c, cover);
             }
             // The silhouette's edge is moved out by the outline: alpha is 1 at a distance of 1,
-            // 0.5 at 1.5 and 0 from 2.
+            // 0.5 at 1.5 and 0 from 2. This is the outline's own cover, before any halo is added.
             float alpha = std::clamp(0.5f - (nearest - kOutline), 0.0f, 1.0f);
             if (haloReach > 0 && alpha < 1)
             {
@@ -305,12 +370,13 @@
                 // Squaring makes the light fall off quickly: with a reach of 10, a distance of 6.5
                 // gives a fade of 0.5 and a glow of 0.2.
                 const float glow = 0.8f * fade * fade;
-                // The outline stays dark over the glow; past it the glow's colour shows.
-                if (alpha <= 0)
-                    colour = haloColour;
-                // Taking the larger value keeps the glow from thinning the outline and fills in
-                // its soft outer edge.
-                alpha = std::max(alpha, glow);
+                // The outline lies over the glow, which shows as far as the outline leaves it
+                // uncovered. With a reach of 10, at a distance of 1.9 the outline covers 0.1 and
+                // the glow is 0.74: together 0.76, with 0.13 of the colour from the outline.
+                const float whole = alpha + glow * (1 - alpha);
+                // Past the outline its share is zero and the glow's colour shows alone.
+                colour = Mix(haloColour, colour, whole > 0 ? alpha / whole : 0);
+                alpha = whole;
             }
             SetPixel(out.picture, x, y, colour.r, colour.g, colour.b);
             SetPixel(out.mask, x, y, alpha, alpha, alpha);
